The clock and fall speed tests leave several boundary cases of the rules unchecked. Please cover these:
- the tick just before the last speed rise
- a tick that must not carry into the next minute or hour
- the speed rise when an hour completes
- a minute passing with Down held at the speed limit
- Down pressed or released in each state other than Playing
- the fall distance after Down is released
- a new game begun on a model left over from a fast game

Off-by-one mistakes are most likely in these places and could go unnoticed today. The rules themselves should stay as they are.

The rules for the clock and the fall speed are mostly made of limits: ten tenths, sixty seconds, sixty minutes, a top base speed of 16, and a Down key that counts only while Playing. A limit needs a check on each side of it, and the places I am looking at mostly check one side. The rules header states the intended behaviour clearly, so I can fill the gaps from the test side without touching the rules.

The first gap is the last speed rise. The test jumps from 60000 ms, where the speed is 6, straight to `11 * 60000`, where `baseFallSpeed` is 16. A rule that climbed too fast somewhere in between and then stopped at 16 would satisfy both checks. I add a stop at `11 * 60000 - 1`. The clock period is 100 ms, so the last tick run by then is the one due at 659900 ms, and the clock stands at ten minutes and 59.9 seconds. Ten full minutes on top of the starting speed of 5 give 15, so the new check expects 15 there, and the existing one still expects 16 one millisecond later.

The second gap is the carry. `ClockCarriesIntoHours` ends with one hour and zeros below it, which proves that the carry happens, but not that it waits for its moment. A seconds limit of 59 instead of 60 would probably reach the same final values in that one tick. I therefore add a case that starts at 59 minutes and 58.9 seconds. One tick must give 59.0 seconds, and nine more must give 59 minutes and 59.9 seconds, with `hours` still 0 and the speed still 4. With the limit wrongly at 59, the first tick would already roll the seconds over to 0, and the new check on `seconds` would fail.

The same test says nothing about the speed at the moment when the hour completes. The header promises a rise on each full minute, and the sixtieth minute is a full minute even though `minutes` shows 0 afterwards. A default game is level 1, which starts at 4, so one more expectation of 5 beside the checks on the clock fields is enough. It would catch a rise that somebody had tied to the minutes field being nonzero.

The third gap concerns Down at the limit. The header says that both speeds rise while the base speed is at most 15, so the decision depends on `baseFallSpeed` alone and covers both fields. With the base at 16 and Down held, `fallSpeed` is 32. When a minute passes, `minutes` must become 1 while the two speeds stay at 16 and 32. If the limit guarded only the base and the held speed kept rising, the result would be 33, and the existing checks at 11 and 20 minutes could miss it, because they look at the base speed or at a game without Down held. I set the fields directly instead of running the clock for many virtual minutes, since the case then shows exactly the values it depends on.

The fourth gap is the set of game states. The message "release applies in every state" claims more than the single check beside it can show, because that check runs in one state. I add a loop over Ready, Paused and Over. In each state a press must leave the speed at 10 and the score at 0. Then I set `fallSpeed` to 20 by hand, as if Down had already been held when the state changed, and a release must bring it back to 10. If the release were ignored in Over, the speed would stay at 20 and the loop would report that state's number.

The order inside that loop matters. A press is tried first with both speeds at 10, because a press wrongly accepted at a speed of 20 and a base of 10 would compute 20 again and look like an ignored one. Playing is left out of the loop, since a press is meant to work there and the expectation on the score would be different.

The fall distance also has only one half covered. The last test presses Down, takes one `FallStep` and expects `y + 20`. I extend it with a release and a second step, which must add 10 and end at `y + 30`. This checks that a step uses the current speed each time and does not hold on to the doubled one. A new trio starts at y 0, so 30 pixels is less than one 40-pixel row, and the block should still be far above the floor on an empty board.

The last gap is a new game on a used model. The starting values for level 3 are easy to meet by accident in part, because a fresh `GameModel` already holds zeros for the clock. A forgotten reset of `hours` would therefore never show with a fresh `Game`. I fill the model with a base of 16, a held speed of 32 and 7 in all four clock fields, call `InitNewGameValues(3)`, and expect both speeds at 5 and the clock at zero. The header lists both fall speeds and the clock among what that call sets up, so this is documented behaviour.

I considered folding everything into the existing tests, but most of these cases need their own starting values, and a failing test name should say which rule broke. So only the three short additions go into existing tests, and the other four cases get their own. I leave out what happens to the hours after a full day and to a score at its maximum, because the expected values there would need checking against the implementation first.

Nothing else has to change. The new cases use the same `Game` fixture, model fields and rule calls as the code around them, they need no further include, and every existing expectation stays in place.

@@ -22,6 +22,21 @@
     }
 }
 
+// A model left at full speed with Down held and the clock well on starts from 5 and zero again.
+TEST(ClockAndSpeedTest, NewGameForgetsTheClockAndSpeedOfTheLastOne) {
+    Game g;
+    g.model.baseFallSpeed = 16;
+    g.model.fallSpeed = 32;
+    g.model.hours = g.model.minutes = g.model.seconds = g.model.tenths = 7;
+    g.rules.InitNewGameValues(3);
+    EXPECT_EQ(g.model.fallSpeed, 5);
+    EXPECT_EQ(g.model.baseFallSpeed, 5);
+    EXPECT_EQ(g.model.hours, 0);
+    EXPECT_EQ(g.model.minutes, 0);
+    EXPECT_EQ(g.model.seconds, 0);
+    EXPECT_EQ(g.model.tenths, 0);
+}
+
 // At 59.9 s the speed is still 5, and the 60th second raises it to 6. Starting from 5, it reaches
 // 16 after 11 minutes and stays there.
 TEST(ClockAndSpeedTest, SpeedRisesOncePerMinuteUpToSixteen) {
@@ -35,6 +50,8 @@
     EXPECT_EQ(g.model.fallSpeed, 6);
     EXPECT_EQ(g.model.minutes, 1);
     EXPECT_EQ(g.model.seconds, 0);
+    g.host.RunUntil(11 * 60000 - 1);
+    EXPECT_EQ(g.model.baseFallSpeed, 15) << "one tick before the last rise";
     g.host.RunUntil(11 * 60000);
     EXPECT_EQ(g.model.baseFallSpeed, 16);
     g.host.RunUntil(20 * 60000);
@@ -52,6 +69,25 @@
     EXPECT_EQ(g.model.minutes, 0);
     EXPECT_EQ(g.model.seconds, 0);
     EXPECT_EQ(g.model.tenths, 0);
+    EXPECT_EQ(g.model.fallSpeed, 5) << "the 60th minute raises the speed too";
+}
+
+// From 59:58.9 one tick gives 59:59.0, and nine more give 59:59.9 without touching the minutes,
+// the hours or the speed.
+TEST(ClockAndSpeedTest, ClockDoesNotCarryBeforeAUnitIsFull) {
+    Game g;
+    g.model.minutes = 59;
+    g.model.seconds = 58;
+    g.model.tenths = 9;
+    g.rules.ClockTick();
+    EXPECT_EQ(g.model.seconds, 59);
+    EXPECT_EQ(g.model.tenths, 0);
+    for (int i = 0; i < 9; ++i) g.rules.ClockTick();
+    EXPECT_EQ(g.model.hours, 0);
+    EXPECT_EQ(g.model.minutes, 59);
+    EXPECT_EQ(g.model.seconds, 59);
+    EXPECT_EQ(g.model.tenths, 9);
+    EXPECT_EQ(g.model.fallSpeed, 4);
 }
 
 // Each press sets the speed to twice the base rather than doubling again, so three presses give 20
@@ -71,6 +107,21 @@
     EXPECT_EQ(g.model.fallSpeed, 10) << "release applies in every state";
 }
 
+// Outside Playing a press changes nothing, but a release still ends a Down held from before.
+TEST(ClockAndSpeedTest, OtherStatesIgnoreDownButHonourItsRelease) {
+    for (GameState state : {GameState::Ready, GameState::Paused, GameState::Over}) {
+        Game g;
+        g.model.state = state;
+        g.model.baseFallSpeed = g.model.fallSpeed = 10;
+        g.rules.DownPressed();
+        EXPECT_EQ(g.model.fallSpeed, 10) << static_cast<int>(state);
+        EXPECT_EQ(g.model.score, 0u) << static_cast<int>(state);
+        g.model.fallSpeed = 20;
+        g.rules.DownReleased();
+        EXPECT_EQ(g.model.fallSpeed, 10) << static_cast<int>(state);
+    }
+}
+
 // The minute raises both speeds by one, giving 21. The next press recomputes 2 × 11 = 22, and the
 // release falls back to the new base of 11.
 TEST(ClockAndSpeedTest, HeldDownKeepsItsLeadAcrossAMinuteUntilTheNextKeyMessage) {
@@ -88,6 +139,20 @@
     EXPECT_EQ(g.model.fallSpeed, 11);
 }
 
+// With the base at its limit of 16 the minute raises neither speed, so held Down stays at 32.
+TEST(ClockAndSpeedTest, HeldDownGainsNothingFromAMinuteAtTheSpeedLimit) {
+    Game g;
+    g.model.state = GameState::Playing;
+    g.model.baseFallSpeed = g.model.fallSpeed = 16;
+    g.model.seconds = 59;
+    g.model.tenths = 9;
+    g.rules.DownPressed();
+    g.rules.ClockTick();
+    EXPECT_EQ(g.model.minutes, 1);
+    EXPECT_EQ(g.model.baseFallSpeed, 16);
+    EXPECT_EQ(g.model.fallSpeed, 32);
+}
+
 // One fall step moves y by the current speed: 2 × 10 = 20 pixels.
 TEST(ClockAndSpeedTest, DownAddsOnePerTickOfFallDistance) {
     Game g;
@@ -97,6 +162,9 @@
     const int32_t y = g.model.currentTrio[0].y;
     g.rules.FallStep();
     EXPECT_EQ(g.model.currentTrio[0].y, y + 20);
+    g.rules.DownReleased();
+    g.rules.FallStep();
+    EXPECT_EQ(g.model.currentTrio[0].y, y + 30) << "after the release a step is 10 again";
 }
 
 }  // namespace
